The benchmark says it covers presentation and the surface copies behind it, but the blits it times never ask for anything beyond a plain copy. `CopyPixels` also converts between pixel layouts, scales to the destination's size and skips a colour key, and a slowdown in any of these would go unnoticed. Please measure a whole-screen copy from 16-bit pixels, one enlarged from a quarter of the screen, and one with a colour key. Compare each in the ratio report with SDL doing the same work on the same pixels. Existing benchmarks keep their names and pairings.

The header comment promises presentation and the surface copies behind it, each against a peer in the same run. For the pixel routines themselves, the file times only `FillPixels` against `memset`. The one surface transfer it registers is `BM_BltFastFromPrimary` against `BM_BitBltFromPrimary`, and the header describes that as a copy of the same rectangle between two surfaces.

The program's `CopyPixels` is documented to do three more things. It converts between pixel layouts, it scales to the destination's size by the nearest pixel, and it skips source pixels equal to a key. Each of these probably has its own inner loop, and such a loop can become several times slower without changing a single pixel. A correctness test would not see that, and the present pairs do not exercise these options either.

I considered reaching these paths through the engine, for example by starting it with a 16-bit screen or by blitting between surfaces with a colour key set. That would bring in start-up and the window-mode choice of depth, and whether a window really keeps a 16-bit screen would still have to be checked. `BM_FillPixels` already shows a simpler way: it builds a `PixelRect` over a plain buffer and calls the routine directly. I follow that, so each figure is the cost of the copy and nothing else.

The peers should do the same job on the same bytes. SDL is already the yardstick for presentation, and its surface blits cover all three cases. `SDL_BlitSurface` converts between the formats of its two surfaces and honours a colour key, while `SDL_BlitScaled` enlarges an area. I prefer a blit to `SDL_ConvertPixels` for the 16-bit case, because both surfaces then live across the whole loop and all three peers can share one timing function.

The input needs some care. The test pattern is currently written out by two separate loops, one for the engine's back screen and one for the SDL streaming texture. Three more pictures would mean more copies of that loop. I therefore put it into `DrawPattern`, which takes a pointer and a pitch, and let `PatternPicture` return it as a packed buffer. The back screen needs the pitch version because its rows are `back.Base->Pitch` bytes apart. `DrawPattern` takes a `void*`, so it does not depend on the exact byte type of `back.Pixels`.

The pixels in the two existing cases do not change. At x = 100, y = 50 the pattern gives red 94, green 100 and blue 86, which is 0x5E6456. The present loops write that value, and `DrawPattern` writes it too, because it calls the same `PatternPixel` with the same co-ordinates.

`PatternPicture16` derives the 16-bit picture from the 32-bit one by keeping the top five, six and five bits of the channels. The same pixel becomes 0x5B2A. The matching `PixelLayout` has the masks 0xF800, 0x07E0 and 0x001F, which is the layout SDL calls RGB565. Today no benchmark in the file builds a 16-bit source, whereas `BM_CopyPixelsFrom16Bit` and `BM_SdlBlitFrom16Bit` will read exactly these words.

For scaling I take the top-left quarter of the pattern, 320 x 240, and enlarge it to 640 x 480. That reads 76,800 source pixels and writes 307,200 destination pixels. The source keeps the pitch of the full picture, so only `width` and `height` of its rectangle shrink, and the SDL side passes the same area as an `SDL_Rect`. A factor of two is the natural enlargement for a small screen. It also keeps the destination the same size as in the other two cases.

For the colour key, the proportion and arrangement of skipped pixels decide what is measured. A picture without any key pixels would time only the comparison, and random single pixels would mostly time branch misses. `PatternWithKey` replaces every other run of 16 pixels with the key colour, which resembles the edges and gaps of sprites. Pixels 0 to 15 of a row keep the pattern and pixels 16 to 31 become 0x00FF00FF. A row holds 40 runs, an even number, so every row starts with the pattern again and exactly half of the picture is skipped.

A failing peer is the main trap here. An SDL blit that returns an error comes back almost at once, and the ratio would then make our copy look terribly slow. The shared peer function checks the result of every blit and marks the benchmark as skipped with SDL's message. This also covers a surface that could not be created, since SDL rejects a null surface in a blit.

The key is set on the SDL surface once, before the loop. Setting it inside the loop would probably make SDL rebuild its blit mapping in each iteration and charge the peer for work that `CopyPixels` does not do. For the same reason, the buffers and surfaces of both sides are built before timing starts and released after it ends. `ClobberMemory` follows each copy, as it already does in the fill and `memset` cases.

`PackedRect` builds the rectangle over a tight buffer from its layout, and `BM_FillPixels` uses it instead of filling four fields by hand. Its pitch is still 640 times 4, or 2,560 bytes, and its layout is still the default 32-bit one. `BM_Memset` takes its size from the same pixel count, so both still cover 1,228,800 bytes. The fill pair therefore measures what it measured before.

Each new benchmark is registered directly beside its peer, in keeping with the comment that interleaving lets both see the same load. The three new pairs go into the list handed to `bench_ratio::Main`, and the existing entries stay as they are. Someone who runs the program will notice six more benchmarks, three more ratios and a somewhat longer run. If the report enforces a limit on ratios anywhere, the new pairs have to be checked against it.

I do not compare our output with SDL's. The two may round a five-bit channel to eight bits differently, or choose another nearest pixel when scaling, and such a check would belong to the tests of `CopyPixels` in any case. What should be confirmed on a run is that none of the six reports a skip, and that each new name in the ratio list matches a registered benchmark exactly.

@@ -7,6 +7,9 @@
 //   vertical sync; and the same present of a picture that did not change;
 // - a colour fill of the 640 x 480 32-bit back surface against memset of as
 //   many bytes;
+// - CopyPixels over a whole 640 x 480 32-bit picture from 16-bit pixels, from
+//   a quarter of the screen enlarged to all of it, and with a colour key,
+//   against SDL's surface blits of the same pixels;
 // - the start-up's transfer measurement: BltFast of a quarter of the screen
 //   from the window's primary into the work surface against BitBlt of the
 //   same rectangle between the two surfaces' device contexts;
@@ -34,10 +37,48 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+constexpr std::size_t kPixelCount = static_cast<std::size_t>(kWidth) * kHeight;
 
 std::uint32_t PatternPixel(int x, int y) {
     return static_cast<std::uint32_t>((x * 3 + y) & 255) << 16 |
            static_cast<std::uint32_t>((y * 2) & 255) << 8 | static_cast<std::uint32_t>((x ^ y) & 255);
+}
+
+// Draws the pattern over a screen of 32-bit pixels whose rows are pitch bytes
+// apart.
+void DrawPattern(void* pixels, int pitch) {
+    for (int y = 0; y < kHeight; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) + y * pitch);
+        for (int x = 0; x < kWidth; ++x) row[x] = PatternPixel(x, y);
+    }
+}
+
+// The pattern as packed 32-bit pixels.
+std::vector<std::uint32_t> PatternPicture() {
+    std::vector<std::uint32_t> pixels(kPixelCount);
+    DrawPattern(pixels.data(), kWidth * 4);
+    return pixels;
+}
+
+// The pattern as packed R5G6B5 pixels.
+std::vector<std::uint16_t> PatternPicture16() {
+    std::vector<std::uint16_t> pixels;
+    pixels.reserve(kPixelCount);
+    for (std::uint32_t pixel : PatternPicture())
+        pixels.push_back(static_cast<std::uint16_t>(((pixel >> 8) & 0xF800) | ((pixel >> 5) & 0x07E0) |
+                                                    ((pixel >> 3) & 0x001F)));
+    return pixels;
+}
+
+// The whole-screen rectangle over packed pixels, 32-bit unless told otherwise.
+platform_ddraw::PixelRect PackedRect(void* pixels, const platform_ddraw::PixelLayout& layout = {}) {
+    platform_ddraw::PixelRect rect;
+    rect.pixels = static_cast<std::uint8_t*>(pixels);
+    rect.pitch = kWidth * (layout.bits / 8);
+    rect.width = kWidth;
+    rect.height = kHeight;
+    rect.layout = layout;
+    return rect;
 }
 
 // The engine in window mode with software screens, the pattern drawn on the
@@ -55,10 +96,7 @@
     SetVerticalBlankWaitFlag(0);
     SelectDrawTarget(MORVEL_SCREEN_BACK);
     MEMIMG& back = Screen.BackImage;
-    for (int y = 0; y < kHeight; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(back.Pixels + y * back.Base->Pitch);
-        for (int x = 0; x < kWidth; ++x) row[x] = PatternPixel(x, y);
-    }
+    DrawPattern(back.Pixels, back.Base->Pitch);
     return &back;
 }
 
@@ -89,10 +127,7 @@
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     SDL_Texture* texture =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight);
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            pixels[static_cast<std::size_t>(y) * kWidth + x] = PatternPixel(x, y);
+    std::vector<std::uint32_t> pixels = PatternPicture();
     for (auto _ : state) {
         SDL_UpdateTexture(texture, nullptr, pixels.data(), kWidth * 4);
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
@@ -107,12 +142,8 @@
 constexpr DWORD kFillColour = 0x00336699;
 
 void BM_FillPixels(benchmark::State& state) {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
-    platform_ddraw::PixelRect rect;
-    rect.pixels = pixels.data();
-    rect.pitch = kWidth * 4;
-    rect.width = kWidth;
-    rect.height = kHeight;
+    std::vector<std::uint8_t> pixels(kPixelCount * 4);
+    const platform_ddraw::PixelRect rect = PackedRect(pixels.data());
     for (auto _ : state) {
         platform_ddraw::FillPixels(rect, kFillColour);
         benchmark::ClobberMemory();
@@ -120,11 +151,94 @@
 }
 
 void BM_Memset(benchmark::State& state) {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
+    std::vector<std::uint8_t> pixels(kPixelCount * 4);
     for (auto _ : state) {
         std::memset(pixels.data(), 0x66, pixels.size());
         benchmark::ClobberMemory();
     }
+}
+
+// The layout of PatternPicture16, and the colour that keyed copies leave out.
+constexpr platform_ddraw::PixelLayout kRgb565 = {16, 0xF800, 0x07E0, 0x001F, nullptr};
+constexpr DWORD kKeyColour = 0x00FF00FF;
+
+// The pattern with every other run of 16 pixels in the key colour.
+std::vector<std::uint32_t> PatternWithKey() {
+    std::vector<std::uint32_t> pixels = PatternPicture();
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (i / 16 % 2 == 1) pixels[i] = kKeyColour;
+    return pixels;
+}
+
+// Times CopyPixels from source over a whole 32-bit picture.
+void CopyOverScreen(benchmark::State& state, const platform_ddraw::PixelRect& source, const DWORD* key) {
+    std::vector<std::uint32_t> pixels(kPixelCount);
+    const platform_ddraw::PixelRect dest = PackedRect(pixels.data());
+    for (auto _ : state) {
+        platform_ddraw::CopyPixels(dest, source, key);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Packed whole-screen pixels as an SDL surface; they stay the caller's.
+SDL_Surface* PackedSurface(void* pixels, Uint32 format) {
+    const int pixelBytes = SDL_BYTESPERPIXEL(format);
+    return SDL_CreateRGBSurfaceWithFormatFrom(pixels, kWidth, kHeight, pixelBytes * 8, kWidth * pixelBytes,
+                                              format);
+}
+
+// Times SDL's blit of source (freed here) over a whole 32-bit picture: all of
+// it, or scaledArea enlarged. A blit that fails must not pass for a fast one.
+void SdlBlitOverScreen(benchmark::State& state, SDL_Surface* source, const SDL_Rect* scaledArea) {
+    std::vector<std::uint32_t> pixels(kPixelCount);
+    SDL_Surface* dest = PackedSurface(pixels.data(), SDL_PIXELFORMAT_RGB888);
+    for (auto _ : state) {
+        const int result = scaledArea ? SDL_BlitScaled(source, scaledArea, dest, nullptr)
+                                      : SDL_BlitSurface(source, nullptr, dest, nullptr);
+        if (result != 0) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    SDL_FreeSurface(dest);
+    SDL_FreeSurface(source);
+}
+
+void BM_CopyPixelsFrom16Bit(benchmark::State& state) {
+    std::vector<std::uint16_t> pixels = PatternPicture16();
+    CopyOverScreen(state, PackedRect(pixels.data(), kRgb565), nullptr);
+}
+
+void BM_SdlBlitFrom16Bit(benchmark::State& state) {
+    std::vector<std::uint16_t> pixels = PatternPicture16();
+    SdlBlitOverScreen(state, PackedSurface(pixels.data(), SDL_PIXELFORMAT_RGB565), nullptr);
+}
+
+void BM_CopyPixelsEnlarged(benchmark::State& state) {
+    std::vector<std::uint32_t> pixels = PatternPicture();
+    platform_ddraw::PixelRect quarter = PackedRect(pixels.data());
+    quarter.width = kWidth / 2;
+    quarter.height = kHeight / 2;
+    CopyOverScreen(state, quarter, nullptr);
+}
+
+void BM_SdlBlitEnlarged(benchmark::State& state) {
+    std::vector<std::uint32_t> pixels = PatternPicture();
+    const SDL_Rect quarter = {0, 0, kWidth / 2, kHeight / 2};
+    SdlBlitOverScreen(state, PackedSurface(pixels.data(), SDL_PIXELFORMAT_RGB888), &quarter);
+}
+
+void BM_CopyPixelsKeyed(benchmark::State& state) {
+    std::vector<std::uint32_t> pixels = PatternWithKey();
+    CopyOverScreen(state, PackedRect(pixels.data()), &kKeyColour);
+}
+
+void BM_SdlBlitKeyed(benchmark::State& state) {
+    std::vector<std::uint32_t> pixels = PatternWithKey();
+    SDL_Surface* source = PackedSurface(pixels.data(), SDL_PIXELFORMAT_RGB888);
+    SDL_SetColorKey(source, SDL_TRUE, kKeyColour);
+    SdlBlitOverScreen(state, source, nullptr);
 }
 
 // The engine in window mode with the Direct3D device, as programs start;
@@ -196,6 +310,12 @@
 BENCHMARK(BM_PresentUnchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillPixels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memset)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyPixelsFrom16Bit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdlBlitFrom16Bit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyPixelsEnlarged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdlBlitEnlarged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyPixelsKeyed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdlBlitKeyed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BltFastFromPrimary)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BitBltFromPrimary)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartToFirstPresentSoftware)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -213,6 +333,9 @@
                              {{"BM_PresentScreen", "BM_SdlUpdateRenderPresent"},
                               {"BM_PresentUnchanged", "BM_SdlUpdateRenderPresent"},
                               {"BM_FillPixels", "BM_Memset"},
+                              {"BM_CopyPixelsFrom16Bit", "BM_SdlBlitFrom16Bit"},
+                              {"BM_CopyPixelsEnlarged", "BM_SdlBlitEnlarged"},
+                              {"BM_CopyPixelsKeyed", "BM_SdlBlitKeyed"},
                               {"BM_BltFastFromPrimary", "BM_BitBltFromPrimary"},
                               {"BM_StartToFirstPresentSoftware/iterations:3/real_time",
                                "BM_StartToFirstPresentDevice/iterations:3/real_time"}});
